The parameterised test for cache trees that are not the user's checks that a launch in mode auto or create leaves the tree alone, but it notices only paths that appear or disappear. A launch that rewrote an existing cache file in place, or changed the mode of a directory there, would still pass. The test should also fail when file contents or modes below the user cache directory change.

After the case has arranged its tree, the test runs the tool in mode auto and then in mode create, and after each run it compares `changed_paths()` with `no_changes`. The harness defines `changed_paths()` as the paths that the last run added or removed, so it compares names and nothing else. The test is meant to show that the launcher touches nothing, and names alone do not show that.

Two examples make the gap concrete. Suppose a tree holds `aot.size` with the text `25` and mode 0600, and a launch rewrites it in place as `7`. The same path exists before and after, so `changed_paths()` is empty and the present test passes. Likewise, if a launch turned a directory of mode 0775 into 0700, no path would appear or vanish, and the test would pass again. With a recorded state, the value for the file goes from `600 25` to `600 7` (each followed by a newline), and the value for the directory goes from `775 ` to `700 `. Both differences fail the comparison, and the maps name the path concerned.

I take the state of the whole user cache directory instead of giving each case a list of files to verify. A list would have to be kept in step with every arrangement, and a new case could easily forget it. Widening `changed_paths()` itself is not attractive either: it belongs to the shared harness and serves tests in which files legitimately change. Taking the state of the whole sandbox would also catch the record file, which the test itself removes between the two runs. `user_cache_dir()` is the right starting point because it follows a case that points the launch at another directory.

Some details need care. A case may have no user cache directory at all, so a missing one gives an empty map; if a launch then created it, the comparison would fail as well. The directory itself is entered separately, because a recursive iterator does not yield its starting point, and its own mode matters too. Links to directories are followed, so a file that is reached through a link inside the tree is compared as well. `mode_of` uses `lstat`, so a link is entered with its own mode, while the entries behind it are listed under the path that goes through it. Only regular files are read; other entries contribute just their mode.

The state has to be taken after `c.arrange` and before the first launch, since the arrangement writes the files and sets the modes. I compare after mode auto and again after mode create, against the same starting state, so a failure shows which of the two launches caused it. The existing path checks stay, because they cover the sandbox outside the user cache directory. The helper returns a `std::map`, so I include `<map>` directly. The launcher should need no change, since it is meant to leave such trees alone already.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
         make_dirs(image());
         write(image("aot"), kPlanted);
         write(image("aot.size"), std::to_string(sizeof kPlanted - 1) + "\n");
+    }
+
+    // The user cache directory as it stands, by path: the mode of each entry,
+    // the directory itself included, and the content of each regular file.
+    // Links to directories are followed. Empty for a missing directory.
+    // (changed_paths() tells only which paths were added or removed.)
+    std::map<std::string, std::string> tree_state() const {
+        std::map<std::string, std::string> state;
+        const std::string top = user_cache_dir();
+        if (!fs::exists(top)) {
+            return state;
+        }
+        state[top] = format("%o ", mode_of(top));
+        const auto follow = fs::directory_options::follow_directory_symlink;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top, follow)) {
+            const std::string path = entry.path().string();
+            state[path] = format("%o ", mode_of(path));
+            if (entry.is_regular_file()) {
+                state[path] += read(path);
+            }
+        }
+        return state;
     }
 
     std::string directory_message() const {
@@ -183,14 +206,18 @@
     }
     Launch launch = server_launch("auto");
     c.arrange(*this, launch);
+    // Neither launch may rewrite a file in place or change a mode.
+    const std::map<std::string, std::string> arranged = tree_state();
     expect_silent_launch(launch, false);
     EXPECT_EQ(changed_paths(), no_changes);
+    EXPECT_EQ(tree_state(), arranged);
 
     Launch create = launch;
     create.args[0] = "-L-aot=create";
     fs::remove(record_path());
     expect_failure(run(create), directory_message());
     EXPECT_EQ(changed_paths(), no_changes);
+    EXPECT_EQ(tree_state(), arranged);
 }
 
 INSTANTIATE_TEST_SUITE_P(CacheTrust, ForeignTree, testing::ValuesIn(tree_cases()), CaseName());
